The link benchmarks can report figures that do not describe the link. When a wait for the device times out, or the emulator cannot be reached, the run still prints a time. The idle poll's CPU and poll rates cover only the last second of a run. The change latency is shown only as a mean, includes this program's own wake-up, and is measured only with a device that answers at once. Make failed runs and protocol errors show as errors, make the idle rates cover the whole run, time changes up to the moment they are sent, show the spread of those latencies, and also measure them with slow answers.

The weakness common to the link benchmarks is that they assume success. `WaitForRequest` gives -1 after its time-out and `PumpUntil` gives false, yet the present code drops both results and goes straight on to `SetIterationTime`. The setup in `Rig` does the same: `StartTcp` and `Connect` both say whether they worked, and neither answer is kept. A broken link therefore does not look broken; it looks slow.

A concrete case shows the damage. Suppose 49 changes reach the wire in 4 ms each, and one never does. The present loop waits out its 5000 ms for the lost one and records about that much, so the mean of the 50 iterations is close to 104 ms. That number describes neither the good changes nor the failure. With the result checked, the same run ends with an error that says a change did not reach the wire, and no time is printed for it.

`SkipWithError` is the library's own means for this, so I use it rather than an assert or an exit. An assert would end the whole program and lose the figures of every other benchmark, and in a release build it would probably vanish. The library wants the benchmark to leave its loop after the call and not to set a second error on the same run, so each failing path returns immediately.

The checks belong in one helper, because the setup and the protocol errors matter to each benchmark that builds a `Rig`. `Rig` remembers whether the emulator listens and whether the socket connected, and the helper turns either failure into an error. It also looks at `GetErrors`, as the emulator already keeps a list of malformed or impossible requests. A fast time for a request the device would reject is no result. Starting the worker and waiting for its first request is shared too, since two benchmarks need exactly that.

When a wait fails, I ask the helper first and use the general time-out text only if the helper has nothing to say. A protocol error is usually the cause and the time-out only its consequence, so the more specific text should win. In the connect benchmark the elapsed time is still taken directly after `PumpUntil`, before any of these checks, so they add nothing to the measured span.

Returning early from the connect benchmark makes one ordering detail more important. The handler stored in `m_on` writes to `live` by reference, and the destructor of `Rig` delivers leftover messages. At present `live` is declared after the rig and so is destroyed before it. After a time-out, a late live-data message could well arrive during teardown, so `live` has to be declared before the rig.

The idle benchmark has a different fault. It assigns its counters inside the loop, and an assignment replaces the previous value, so of the five iterations only the last one is reported. If the worker polls 150 times in each of the first four seconds and 10 times in the fifth, the present code reports about 10 polls per second. Taking the starting values once before the loop and dividing by the wall time of all iterations gives 610 polls over five seconds, or about 122.

Averaging the five per-second values would be the smaller change, but the longer span is simply better for CPU time. The thread times in `/proc` advance in clock ticks, probably 10 ms each, so one second resolves the worker's share only to about one percent, while five seconds resolve it to about 0.2 percent. If no request at all arrives during the run, the share is that of a dead link, and the run ends as an error instead.

The change benchmark also measures more than its name says. Its clock stops when `WaitForRequest` has returned, which includes the emulator thread reading and logging the request and this thread being woken again. `DevsimRequest` already carries `queuedNs`, the kernel's stamp from the sender's write, and `NowNs` reads the same clock. Subtracting the two ends the measurement at the wire. Times recorded earlier are therefore not directly comparable, and the new ones should come out somewhat lower.

That clock is `CLOCK_REALTIME`, so a step of the system time during an iteration would distort one sample. I accept this, because the stamp exists only on that clock and the spans are short. The stamp is copied inside the match function, once the frame has been recognised as a write longer than 8 bytes. This avoids copying the emulator's whole request log through `GetRequests` after each change.

A mean also hides what a user feels, namely the occasional change that waits for most of a cycle. I therefore collect the samples and report the median, the 95th percentile and the maximum as counters. Nearest rank is sufficient and invents no values between samples: for 50 samples, the 95th percentile is the 48th in ascending order. With 47 samples of 2 ms and three of 40 ms, the mean is 4.28 ms, the median 2 ms, and both the 95th percentile and the maximum are 40 ms.

Loopback flatters the link as well, since the emulator answers immediately and a change rarely finds a transaction outstanding. The worker sends one request at a time, so on a real network a change has to wait for the answer on its way. The emulator's `LateAnswer` fault carries out the request and only delays the answer, which models precisely this. The faults that lose an answer or cut the connection would measure retry and reconnect pauses, which is a separate question.

The random pause before each change has to grow with the delay. A span of 0 to 12 ms covers a cycle when answers are immediate, but with answers 40 ms late it would always hit the same early part. Adding the delay to the upper bound gives 0 to 52 ms there, and with no delay it stays at 0 to 12 ms. Delays of 10 and 40 ms are far below the 4000 ms the worker allows for an answer, so they should not trigger a reconnect.

The slow case gets its own registration and shares the measuring function with the existing one, so `BM_ChangeToWireWhilePolling` keeps its name and its iteration counts. For the single round trip, one comparison of the request count before and after the loop shows whether any poll reached the emulator; checking each iteration would disturb a benchmark timed in microseconds. What remains worth verifying is that a healthy run finishes without an error, and that a run with the emulator stopped ends as one.

@@ -1,5 +1,6 @@
 // The device link against the emulator on loopback TCP: connect to online, a change to the wire
-// while the link polls, the idle poll's CPU share, and the reply parser's throughput.
+// while the link polls, with answers at once and late, the idle poll's CPU share, and the reply
+// parser's throughput. A run in which the link fails ends as an error instead of a time.
 #include "devsim/DeviceEmulator.h"
 
 #include "link/KTVCommand.h"
@@ -18,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +41,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The latencies of one run, for the spread that the library's mean does not show.
+class Latencies {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms; none without samples.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[name + "_p50_ms"] = Percentile(50) * 1e3;
+        state.counters[name + "_p95_ms"] = Percentile(95) * 1e3;
+        state.counters[name + "_max_ms"] = m_seconds.back() * 1e3;
+    }
+
+private:
+    // Nearest rank in the sorted samples: of 50 samples, the 95th percentile is the 48th.
+    double Percentile(size_t percent) const {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // Forwards every message delivered to its registered handle to m_on; messages reach it only when
 // the pumping thread calls DeliverPending.
 class Sink : public CMessageTarget {
@@ -116,12 +143,15 @@
     Host host;
     Document doc;
     CLinkWorker worker{cmd, host};
+    // How the setup went; SkipIfFailed turns a failure into the run's error.
+    bool listening = false;
+    bool connected = false;
 
     Rig() {
         InitData();
         // Port 0 lets the system pick a free port, which then goes into the global port the socket
         // connects to.
-        dev.StartTcp(0);
+        listening = dev.StartTcp(0);
         g_strDevIP = "127.0.0.1";
         g_nNetPort = dev.GetTcpPort();
         // The ping probe always reports success, so the reachability check passes without a real
@@ -129,7 +159,7 @@
         SetPingProbe([](const char*, std::string*) { return TRUE; });
         host.m_net = std::make_unique<CNet_Socket>();
         host.m_net->m_bReachable = 1;
-        host.m_net->Connect();
+        connected = host.m_net->Connect() != FALSE;
         cmd.SetOwner(sink.Handle());
         g_nLinkState = LINK_NET;
         g_bNetEnabled = 1;
@@ -149,6 +179,35 @@
         g_bNetEnabled = 0;
     }
 };
+
+// Ends the run as an error when the rig's setup failed or the emulator has seen a protocol error;
+// true then. The caller returns at once, as a run takes only one error.
+bool SkipIfFailed(benchmark::State& state, const Rig& rig) {
+    std::string failure;
+    if (!rig.listening)
+        failure = "the emulator got no TCP port";
+    else if (!rig.connected)
+        failure = "no connection to the emulator";
+    else if (const auto errors = rig.dev.GetErrors(); !errors.empty())
+        failure = "protocol error: " + errors.front();
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Starts the rig's worker and waits for its first request, so that it is already polling when the
+// measurement begins; false when the run has ended as an error instead.
+bool StartPolling(benchmark::State& state, Rig& rig) {
+    if (SkipIfFailed(state, rig))
+        return false;
+    rig.worker.Start(FALSE);
+    if (rig.dev.WaitForRequest([](const DevsimRequest&) { return true; }, 5000) >= 0)
+        return true;
+    if (!SkipIfFailed(state, rig))
+        state.SkipWithError("the worker sent no request before the time-out");
+    return false;
+}
 
 // The requests of the connect sequence, as the main view queues them.
 void QueueFullRead(CKTVCommand& cmd) {
@@ -169,8 +228,11 @@
 // arrives, the handler queues the full read, and the time runs until the first live data message.
 void BM_ConnectToOnline(benchmark::State& state) {
     for (auto _ : state) {
+        // Outlives the rig, whose destructor still delivers messages to the handler below.
+        bool live = false;
         Rig rig;
-        bool live = false;
+        if (SkipIfFailed(state, rig))
+            return;
         rig.sink.m_on = [&](UINT message, WPARAM) {
             if (message == WM_VERSION_RECEIVED)
                 QueueFullRead(rig.cmd);
@@ -185,46 +247,94 @@
             rig.cmd.AddPacket(BuildSystemReadFrame(CMD_VERSION, 0));
         }
         rig.worker.Start(FALSE);
-        rig.sink.PumpUntil([&] { return live; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool online = rig.sink.PumpUntil([&] { return live; });
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (SkipIfFailed(state, rig))
+            return;
+        if (!online) {
+            state.SkipWithError("no live data before the time-out");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 // Manual time records only the span from the first queued request to live data, not building and
 // tearing down the rig.
 BENCHMARK(BM_ConnectToOnline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
-void BM_ChangeToWireWhilePolling(benchmark::State& state) {
+// Times changes made while the link polls a device whose answers leave answerDelayMs late: each
+// from its mark to the kernel's stamp of its write frame, so neither the emulator's reading nor
+// this thread's wake-up is counted.
+void MeasureChangeToWire(benchmark::State& state, int answerDelayMs) {
     Rig rig;
-    rig.worker.Start(FALSE);
-    // Waiting for any first request means the worker is already polling when the changes begin.
-    rig.dev.WaitForRequest([](const DevsimRequest&) { return true; }, 5000);
+    if (answerDelayMs > 0) {
+        DevsimFault late;
+        late.kind = DevsimFaultKind::LateAnswer;
+        late.count = INT_MAX;
+        late.delayMs = answerDelayMs;
+        rig.dev.InjectFault(late);
+    }
+    if (!StartPolling(state, rig))
+        return;
+    Latencies latencies;
     std::mt19937 rng(11);
+    // A late answer makes the poll cycle longer by its delay, and the pauses must still cover it.
+    std::uniform_int_distribution<int> pauseUs(0, 12000 + answerDelayMs * 1000);
     for (auto _ : state) {
         // A user's change comes at any moment of the poll cycle.
         state.PauseTiming();
-        // A uniform pause of 0 to 12 ms, not timed, puts each change at a different point of the
-        // poll cycle.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 12000)(rng)));
+        // A uniform pause, not timed, puts each change at a different point of the poll cycle.
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
         state.ResumeTiming();
         // The request count before the change is passed to WaitForRequest as its starting point,
         // so requests sent earlier do not end the wait.
         const size_t from = rig.dev.GetRequestCount();
-        const auto start = Clock::now();
+        int64_t queuedNs = 0;
+        const int64_t startNs = CDeviceEmulator::NowNs();
         rig.doc.Change();
-        rig.dev.WaitForRequest(
-            [](const DevsimRequest& r) {
+        const long position = rig.dev.WaitForRequest(
+            [&queuedNs](const DevsimRequest& r) {
                 // A write frame longer than 8 bytes counts as the change reaching the wire.
-                return r.frame.size() > 8 && r.frame[LinkFrame::OFS_TYPE] == FRAME_WRITE;
+                if (r.frame.size() <= 8 || r.frame[LinkFrame::OFS_TYPE] != FRAME_WRITE)
+                    return false;
+                queuedNs = r.queuedNs;
+                return true;
             },
             5000, from);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (position < 0) {
+            if (!SkipIfFailed(state, rig))
+                state.SkipWithError("a change did not reach the wire before the time-out");
+            return;
+        }
+        const double seconds = static_cast<double>(queuedNs - startNs) * 1e-9;
+        state.SetIterationTime(seconds);
+        latencies.Add(seconds);
         // Replies from the worker are delivered after the time is recorded, so their handling is
         // not counted.
         r9::msg::DeliverPending();
     }
+    if (!SkipIfFailed(state, rig))
+        latencies.Report(state, "wire");
+}
+
+void BM_ChangeToWireWhilePolling(benchmark::State& state) {
+    MeasureChangeToWire(state, 0);
 }
 BENCHMARK(BM_ChangeToWireWhilePolling)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5);
+
+// The same with a device that answers late, as over a real network: a change then mostly finds a
+// request on the wire and waits for its answer.
+void BM_ChangeToWireSlowAnswers(benchmark::State& state) {
+    MeasureChangeToWire(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangeToWireSlowAnswers)
+    ->ArgName("answer_ms")
+    ->Arg(10)
+    ->Arg(40)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
@@ -261,46 +371,62 @@
 }
 
 // CPU per wall second of polling: the worker thread alone, and the whole process (worker,
-// emulator and the pumping thread).
+// emulator and the pumping thread), each over all iterations of the run.
 void BM_IdlePollCpuShare(benchmark::State& state) {
     Rig rig;
     // The worker thread is found as the thread id that appears only after Start; if none appears,
     // worker stays 0 and its counter is left out.
     const std::set<int> before = TaskIds();
-    rig.worker.Start(FALSE);
-    rig.dev.WaitForRequest([](const DevsimRequest&) { return true; }, 5000);
+    if (!StartPolling(state, rig))
+        return;
     int worker = 0;
     for (int id : TaskIds())
         if (!before.count(id))
             worker = id;
+    const double workerCpu0 = worker ? ThreadCpuSeconds(worker) : 0;
+    const double cpu0 = ProcessCpuSeconds();
+    const size_t polls0 = rig.dev.GetRequestCount();
+    const auto start = Clock::now();
     for (auto _ : state) {
-        const double workerCpu0 = worker ? ThreadCpuSeconds(worker) : 0;
-        const double cpu0 = ProcessCpuSeconds();
-        const size_t polls0 = rig.dev.GetRequestCount();
-        const auto start = Clock::now();
         // For one wall second, pending messages are delivered every 20 ms, as a program's event
         // loop would.
-        while (Clock::now() - start < std::chrono::seconds(1)) {
+        const auto second = Clock::now();
+        while (Clock::now() - second < std::chrono::seconds(1)) {
             r9::msg::DeliverPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["process_cpu_pct"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
-        if (worker)
-            state.counters["worker_cpu_pct"] = 100.0 * (ThreadCpuSeconds(worker) - workerCpu0) / wall;
-        state.counters["polls_per_s"] = static_cast<double>(rig.dev.GetRequestCount() - polls0) / wall;
-    }
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    const double workerCpu = worker ? ThreadCpuSeconds(worker) - workerCpu0 : 0;
+    const size_t polls = rig.dev.GetRequestCount() - polls0;
+    if (SkipIfFailed(state, rig))
+        return;
+    if (polls == 0) {
+        state.SkipWithError("the worker stopped polling");
+        return;
+    }
+    state.counters["process_cpu_pct"] = 100.0 * cpu / wall;
+    if (worker)
+        state.counters["worker_cpu_pct"] = 100.0 * workerCpu / wall;
+    state.counters["polls_per_s"] = static_cast<double>(polls) / wall;
 }
 BENCHMARK(BM_IdlePollCpuShare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One poll round trip on the calling thread (no worker pauses).
 void BM_OnePollRoundTrip(benchmark::State& state) {
     Rig rig;
+    if (SkipIfFailed(state, rig))
+        return;
+    const size_t polls0 = rig.dev.GetRequestCount();
     for (auto _ : state) {
         // Two transfer cycles per iteration run directly on this thread, with no worker started.
         rig.worker.NetTransferCycle();
         rig.worker.NetTransferCycle();
     }
+    // Checked once after the loop, so that the check costs the timed cycles nothing.
+    if (!SkipIfFailed(state, rig) && rig.dev.GetRequestCount() == polls0)
+        state.SkipWithError("no poll reached the emulator");
 }
 BENCHMARK(BM_OnePollRoundTrip)->Unit(benchmark::kMicrosecond);
 
